Renaming a file on a card image fails with FIO_ERR_INVAL when the two paths spell the same folder differently, such as "/A//F" to "/A/G" or "/./F" to "/G". Rename should compare the folders the paths name, ignoring repeated slashes, "." parts and trailing slashes. Renames between different folders stay refused with FIO_ERR_INVAL, and a path containing ".." should give FIO_ERR_NOENT.

renameImageEntryNow only rewrites the name in the slot where the entry already is, so it has to refuse a rename that crosses folders. Today it decides this on raw text: the folderOf lambda skips leading slashes, takes everything up to the last slash, and the two strings are compared. Leading slashes are the only difference in spelling it forgives. Any other one makes the same folder look like two, and the caller gets FIO_ERR_INVAL for a rename that is possible.

Take "/A//F" to "/A/G". For the first path folderOf finds its start at 1 and the last slash at 3, so it returns "A/", while the second path gives "A"; the strings differ and the call stops there. With "/./F" to "/G" the texts are "." and the empty string, so that fails too, although both mean the root. If both paths are split into names and the last name is dropped, the first pair gives the single name "A" on each side and the second pair gives no names on either side, so both go on to the lookups.

I want the comparison to use splitCardPath, the same splitting that path lookup should be using, instead of teaching folderOf more cases. A second set of path rules is what causes the mismatch in the first place. The other option is to look up both paths and compare the parent folders found. That would move the check behind the lookups, so a rename across folders with a missing source would report the missing file instead of FIO_ERR_INVAL. Comparing names keeps the check where it is, before the card is consulted. A small helper beside the splitter can return the folder's names, and the lambda and the two string copies can go.

A trailing slash changes meaning slightly. "F" to "G/" is refused today because folderOf reads "G" as the folder; it will now name G in the root and pass this check. Conversely, "A/F" to "A/" passes the text check today, since both sides give "A", but the target really names A itself, which lies in the root, so it will get FIO_ERR_INVAL here. The root has no last name to drop, so the helper must leave an empty list alone; "/" then still counts as lying in the root and is left to the later checks. A path with ".." cannot be split, and I return FIO_ERR_NOENT for it, which is probably what lookup already answers for such a path.

Tests should pin down that "/A//F" to "/A/G" and "/./F" to "/G" rename the file and keep its contents, and that "/A/F" to "/B/F" still gives FIO_ERR_INVAL. One case with ".." in either path should expect FIO_ERR_NOENT. The storage backend passes its path strings straight to renameImageEntry, whose signature stays as it is, so nothing has to change there.

@@ -162,6 +162,16 @@
       current += *c;
     }
   }
+}
+
+// The names of the folder that holds what a path names: "/A//./B/" gives "A", while "/B" and "B"
+// give none, meaning the root. Split as lookupPath splits it, so repeated slashes, "." parts and a
+// trailing slash make no difference. False for a path with "..".
+bool splitFolderPath(const char* path, std::vector<std::string>* names) {
+  if (!splitCardPath(path, names)) return false;
+  // The root itself has no last name to drop; it counts as lying in the root.
+  if (!names->empty()) names->pop_back();
+  return true;
 }
 
 // Returns 0 even when the last name is missing, with exists false, so that creating calls can go
@@ -599,20 +609,12 @@
 namespace {
 
 int renameImageEntryNow(CardImage* image, const char* from, const char* to) {
-  std::string fromText = from;
-  std::string toText = to;
-  // The part before the last slash, without leading slashes: "/A/B" gives "A", while "/B" and "B"
-  // both give "" for the root.
-  auto folderOf = [](const std::string& path) {
-    size_t start = path.find_first_not_of('/');
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos || start == std::string::npos || slash < start
-               ? std::string()
-               : path.substr(start, slash - start);
-  };
+  std::vector<std::string> fromFolder;
+  std::vector<std::string> toFolder;
+  if (!splitFolderPath(from, &fromFolder) || !splitFolderPath(to, &toFolder)) return FIO_ERR_NOENT;
   // Renaming rewrites the name in the slot where the entry is, so it cannot move a file to another
-  // folder.
-  if (folderOf(fromText) != folderOf(toText)) return FIO_ERR_INVAL;
+  // folder. The folders are compared name by name, so two spellings of one folder are the same.
+  if (fromFolder != toFolder) return FIO_ERR_INVAL;
   Lookup source;
   int result = lookupOnCard(image, from, true, &source);
   if (result < 0) return result;
